The social script tests let some wrong behaviour through. Connecting and disconnecting through the Game are refused only for a wholly unknown API name, so a lookup that ignores case in those calls would pass. The script table's wrong-count check claims that the call "does nothing", but only the `nil` answer and the warnings are checked. No check follows `Alpha`'s disconnect through the script table either.

The tests should show that misspelt names neither connect nor disconnect `Alpha`, that the table's disconnect works by exact name, and that a short `ShowSocialOverlay` call reaches no overlay module.

The test that connects APIs by exact name starts by asking `IsAPILoaded` about "Alpha" and "alpha", and that is the only call there that sees the wrong case. `StartConnectingAPI` and `DisconnectAPI` are refused for "Nobody" alone. "Nobody" matches no API under any comparison, so its refusal says nothing about exact matching. The property that the test is about is therefore checked for loading, but not for connecting or disconnecting.

Suppose the connect call compares names without regard to case. With the present lines, `StartConnectingAPI("Nobody", door)` still answers false, "Alpha" still connects, and everything passes. With the new lines, `StartConnectingAPI("alpha", door)` answers true where false is expected, and the test fails with that name in its message. The disconnect side behaves the same way: if "alpha" were accepted, `DisconnectAPI("alpha")` would answer true and `IsAPIConnected("Alpha")` would then be false, and both now fail a check.

I keep one small array with "Nobody", "alpha" and "ALPHA" and loop over it before and after the real connection. The second round matters most, because asking `IsAPIConnected("alpha")` proves something only while `Alpha` is connected. Besides the answers, I check effects. Before the connection, the door's queue must be empty and the journal must show no `Alpha.Connect`. After the refused disconnects, `Alpha` must still be connected and the journal must hold no `Alpha.Disconnect`. The journal is cleared first, so nothing written during start-up can affect these checks.

In the script table's test, `Alpha` is connected through `SocialManager:StartConnectingAPI`, but the disconnect is not tried there. `SocialManager::DisconnectAPI` returns nothing, so its script answer is `nil` whether it works or not, and checking the answer alone is worthless. The state has to be read back. After `DisconnectAPI('alpha')`, `IsAPIConnected('Alpha')` must still say "true", and after `DisconnectAPI('Alpha')` it must say "false". A table function that forwards nothing would fail at that last check.

The wrong-count case has a comment saying that the call warns and does nothing. `ShowSocialOverlay(1)` is checked for the answer `nil` and for two warning texts, but a dispatcher that warns, calls the module anyway and then drops the result would satisfy all of that. The overlay fakes record each call, so the journal can settle the question: after the short call, it must contain no `.ShowOverlay` entry.

The obvious way to write that is to require an empty journal, but that would be wrong. While a `SocialManager` lives, log warnings also go to the analytics slot, and the recording analytics fake journals `TrackError`. The warning that this case provokes can therefore appear in the journal quite legitimately. I look only for the overlay call instead. The search text is `.ShowOverlay` with its leading dot, and the function name `ShowSocialOverlay` in the warning does not contain it. The connection checks likewise name the entry that they mean, rather than fixing the whole journal, so they do not depend on whether a refused name logs anything.

A check that something is absent is weak if the entry could never appear, for example after a change to the journal's wording. So I first make the same call with enough arguments, `ShowSocialOverlay(1, '')`, and require an entry containing `.ShowOverlay 1`. The fakes answer false unless a test sets them otherwise, so the expected result is "false". I do not name the API in that entry, because which overlay module is asked first depends on the loaded configuration, and that is not what this case is about. The journal is cleared again before the short call, so the entry from the good call cannot be mistaken for one from the bad call.

The existing expectations all stay, including the two warning texts and the check that nothing fatal was reported. The "Nobody" cases live on inside the loops. The only other need is three more gmock matchers, `Contains`, `HasSubstr` and `Not`, brought in beside the two already imported. The program itself should need no change, since its lookups are probably exact already and a call with a wrong count is probably rejected before it is dispatched.

@@ -19,8 +19,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the social layer inside a full game: SetUp registers fake APIs and the socials subsystem
 // factory, each test calls Start, and TearDown undoes both and checks that no script proxy is left
@@ -150,12 +153,25 @@
     Start("apis.json");
     EXPECT_TRUE(game->IsAPILoaded("Alpha"));
     EXPECT_FALSE(game->IsAPILoaded("alpha"));
-    EXPECT_FALSE(game->StartConnectingAPI("Nobody", door));
+    // An unknown name and two that differ from "Alpha" only in case.
+    const char* const wrongNames[] = {"Nobody", "alpha", "ALPHA"};
+    SocialJournal.clear();
+    for (const char* name : wrongNames)
+        EXPECT_FALSE(game->StartConnectingAPI(name, door)) << name;
+    // The refusals reach neither the API nor the door.
+    EXPECT_THAT(SocialJournal, Not(Contains(HasSubstr("Alpha.Connect"))));
+    EXPECT_THAT(Queue(door), IsEmpty());
     EXPECT_FALSE(game->IsAPIConnected("Alpha"));
     EXPECT_TRUE(game->StartConnectingAPI("Alpha", door));
     EXPECT_TRUE(game->IsAPIConnected("Alpha"));
     EXPECT_THAT(Queue(door), ElementsAre("ConnectedSuccess:Alpha"));
-    EXPECT_FALSE(game->DisconnectAPI("Nobody"));
+    // Asked while Alpha is connected, so a match that ignores case would show here.
+    for (const char* name : wrongNames) {
+        EXPECT_FALSE(game->IsAPIConnected(name)) << name;
+        EXPECT_FALSE(game->DisconnectAPI(name)) << name;
+    }
+    EXPECT_TRUE(game->IsAPIConnected("Alpha"));
+    EXPECT_THAT(SocialJournal, Not(Contains("Alpha.Disconnect")));
     EXPECT_TRUE(game->DisconnectAPI("Alpha"));
     EXPECT_FALSE(game->IsAPIConnected("Alpha"));
 }
@@ -316,9 +332,22 @@
     EXPECT_EQ(Eval("SocialManager:StartConnectingAPI('Alpha', '" + door->GetPath() + "')"), "true");
     EXPECT_EQ(Eval("SocialManager:IsAPIConnected('Alpha')"), "true");
     EXPECT_THAT(Queue(door), ElementsAre("ConnectedSuccess:Alpha"));
+    // The table's DisconnectAPI answers nil either way, so the connection itself is asked: only the
+    // exact name ends it.
+    EXPECT_EQ(Eval("SocialManager:DisconnectAPI('alpha')"), "nil");
+    EXPECT_EQ(Eval("SocialManager:IsAPIConnected('Alpha')"), "true");
+    EXPECT_EQ(Eval("SocialManager:DisconnectAPI('Alpha')"), "nil");
+    EXPECT_EQ(Eval("SocialManager:IsAPIConnected('Alpha')"), "false");
     EXPECT_EQ(Eval("SocialManager:IsModuleAvailable('SocialOverlays')"), "true");
-    // A wrong count warns and does nothing.
+    // With enough arguments the call reaches an overlay module, which answers false here.
+    SocialJournal.clear();
+    EXPECT_EQ(Eval("SocialManager:ShowSocialOverlay(1, '')"), "false");
+    EXPECT_THAT(SocialJournal, Contains(HasSubstr(".ShowOverlay 1")));
+    // A wrong count warns and does nothing. The warning itself may reach the journal through the
+    // analytics slot, so only overlay calls are ruled out.
+    SocialJournal.clear();
     EXPECT_EQ(Eval("SocialManager:ShowSocialOverlay(1)"), "nil");
+    EXPECT_THAT(SocialJournal, Not(Contains(HasSubstr(".ShowOverlay"))));
     EXPECT_TRUE(Warned("Not enough arguments (wanted 3-4, got 2)!"));
     EXPECT_TRUE(Warned("    in call to function ShowSocialOverlay"));
     EXPECT_TRUE(Fatals().empty());
